On the payslip admin page, what a cell shows and what its column width is measured from are maintained separately. The net amount is formatted in two places, and the badge text "Neu" is spelled out in three. The measured widths are addressed by bare numbers, the sortable flags are repeated as literals, and the measuring pass is set up twice. Changing one side alone silently gives a column that is too narrow or too wide.

Please restructure this so that each of these facts has one source. Texts, widths, sorting and accessible texts must stay exactly as they are.

The table has two halves that must agree. `payslipColumns` answers what a cell shows, while `measurePayslipCells` and `naturalWidths` decide how wide its column has to be. Today the two halves agree only because the same expressions are typed in both. The comment in the net column says so itself: net amounts use the same `formatEuro` text that `measurePayslipCells` measures. That is a promise to the reader, and nothing in the code enforces it.

The net amount shows the risk best. The cell returns `formatEuro(index().payslips.at(at).netAmount)`, and the slice loop measures `formatEuro(index.payslips.at(i).netAmount)`. If someone gives the displayed amount a prefix, the loop still measures the old, shorter text. The column then comes out too narrow for its own content, and neither the compiler nor any other part of these lines objects.

The badge has the same problem with three copies. "Neu" is the answer to `roles::Badge`, it is part of the accessible text as ", Neu", and it is passed to `iconButtonCellWidth` in `naturalWidths`. Renaming it to a longer word in the first place alone would leave the actions column sized for the short word and a screen reader announcing the old one. "PDF öffnen" likewise appears both as the button label and inside the accessible text.

The numbers are a quieter form of the same coupling. The measured row is filled by position with a braced list whose last value is 0, the amount goes to index `[2]`, and the final loop in `naturalWidths` runs to a literal 3. All of these mean the columns before `kPayslipActionsColumn`, but only a reader who knows the column enum can tell. I want the enum names to appear where a width is stored, and the count to come from the type that holds the widths.

My approach is to give each shared fact one definition in the file's anonymous namespace. `payslipNetText` formats the amount for both the cell and the measurement, and `newBadge` and `openLabel` hold the two labels. `TextCellWidths` is taken from the element type of `PayslipIndex::cellWidths`, and `kTextColumns` is its size. A `static_assert` requires that size to equal `kPayslipActionsColumn`, so a text column inserted before the actions without a measured width stops the build.

I also move the employee, period and net cells out of `payslipColumns` into functions that take a `PayslipIndex`, a position and a role. These cells need nothing else from the screen, and `measurePayslipCells` works on the same index, so both sides then speak about the same data. `payslipColumns` shrinks to a short assembly, which makes it easy to see which column gets which cell and that only the net column is trailing.

The actions column stays a lambda on the screen. It needs the downloading id and `m_nowMs`, which belong to the page and not to the index, and its width does not depend on the individual payslip. Turning it into an index function would mean passing page state through a signature that the other three do not need. It only takes its label and badge from the shared functions.

One alternative is a descriptor per column that carries both a cell function and a measuring function. I decide against it because the measurements are not alike: names, months and days are measured once per distinct text, while the amounts run in slices through `QtConcurrent::blockingMap`. A uniform callback would either hide that difference or give it up. Measuring through the cell callbacks themselves is worse, because they read `m_state->index()`, and the pass deliberately reads no screen members off the UI thread.

The lifetime of the index matters here. The present lambda fetches `m_state->index()` on every call, so that a reload is picked up. The new `textCell` wrapper keeps that: it captures `this` and the function pointer, and it asks the state for the index each time the cell is read. Capturing a reference to some derived list would be tempting, but it would lose that property.

The constructor and the theme handler build the same lambda around a copy of the fonts. `cellMeasurePass` now builds it from the fonts it is given and still captures them by value, so the pass never touches `m_fonts` while it runs. The handler keeps its condition, so a change of colours alone still triggers no new measurement. `std::function` is named directly for the return type, hence the `<functional>` include.

For the sortable flags I replace the literals `true` and `false` with `payslipColumnSortable`, which `naturalWidths` already consults when it chooses between `measureHeaderLabel` and `measureTableText`. That function is declared as true for all columns but "Aktionen", so the four values stay true, true, true and false. The room reserved for a sort arrow and the column's actual sortability can then no longer disagree.

As an example, take a payslip whose name measures 120, its month 90, its day 70 and its amount 64. The present code stores {120, 90, 0} and then sets index 2, which gives {120, 90, 64}. The new code sets the employee entry to 120, the period entry to the larger of 90 and 70, and the net entry to 0, and the slice then writes 64 into the net entry. The result is the same row. The explicit 0 stays because the pass can run again over an index that already holds widths.

As a second example, take a payslip that is new and not being downloaded. Its badge is "Neu" and its accessible text is "PDF öffnen, Neu" under both versions; while it downloads, the text is "Wird geladen, Neu" in both. A payslip that is not new still answers an empty string for the badge, so no pill is drawn. Only the origin of the words changes, and a caller notices nothing.

A test should pin the agreement and not the structure. For a small index, the net width from `measurePayslipCells` should equal the measured width of the display text that the model returns for that row. The accessible text of a new row should end with the text that `roles::Badge` returns. Header sortability should match `payslipColumnSortable` for each of the four columns. The existing tests and the benchmark build the page through its public constructors, and those keep their form.

@@ -5,7 +5,8 @@
  * cell by position in that index. The cell widths are measured by an index pass off the UI thread,
  * which is redone when the theme's fonts change, and they feed the column fitting. Opening a PDF
  * passes a confidentiality notice unless it is skipped, then fetches a URL, downloads into a fresh
- * private folder and hands the file to the system.
+ * private folder and hands the file to the system. The text cells are functions of the index alone,
+ * and a text that is both shown and measured is written in one place for the two.
  */
 #include "app/admin/payslips/payslip_admin_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quorvel::app::admin {
@@ -44,6 +46,70 @@
 constexpr int kMessageMs = 4000;
 constexpr int kSummaryColumns = 3;
 constexpr qreal kTableCardRadius = 16;
+
+// The measured widths of one payslip's text cells, by PayslipColumn. "Aktionen" follows the text
+// columns and has one width for all rows, so it has no entry here.
+using TextCellWidths = decltype(PayslipIndex::cellWidths)::value_type;
+constexpr std::size_t kTextColumns = std::tuple_size_v<TextCellWidths>;
+static_assert(kTextColumns == std::size_t(kPayslipActionsColumn),
+              "every column before the actions needs a measured width");
+
+// The badge of a new payslip: painted, read out and counted into the column's width.
+QString newBadge() {
+    return QStringLiteral("Neu");
+}
+
+// The label of the row's one button (kOpenButton).
+QString openLabel() {
+    return QStringLiteral("PDF öffnen");
+}
+
+// The net amount as its cell shows it and as measurePayslipCells measures it.
+QString payslipNetText(const PayslipIndex &index, qsizetype at) {
+    return formatEuro(index.payslips.at(at).netAmount);
+}
+
+// What the text columns answer for the payslip at a position of the index.
+QVariant employeeCell(const PayslipIndex &index, qsizetype at, int role) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return index.nameOf(at);
+    return {};
+}
+
+// A two-line cell: the month in the display role and the day as the second line; screen readers
+// get both joined.
+QVariant periodCell(const PayslipIndex &index, qsizetype at, int role) {
+    switch (role) {
+    case roles::CellKind:
+        return int(CellKind::TwoLine);
+    case Qt::DisplayRole:
+        return index.monthOf(at);
+    case roles::SecondLine:
+        return index.dayOf(at);
+    case Qt::AccessibleTextRole:
+        return QString(index.monthOf(at) + u", " + index.dayOf(at));
+    default:
+        return {};
+    }
+}
+
+QVariant netCell(const PayslipIndex &index, qsizetype at, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return payslipNetText(index, at);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The state's index pass that measures the cells in these fonts. It owns a copy of the fonts, so
+// it reads no screen members while it runs off the UI thread.
+std::function<void(PayslipIndex &)> cellMeasurePass(const TableFonts &fonts) {
+    return [fonts](PayslipIndex &index) { measurePayslipCells(index, fonts); };
+}
 
 // The cards appear in this order: net sum, count, latest date. Each one passes its light-surface
 // and dark-surface accent together.
@@ -94,10 +160,7 @@
     m_model = new PayslipModel(m_state->payslips(), payslipColumns(), this);
     // Each load's cells are measured with it, off the UI thread.
     m_fonts = TableFonts::current();
-    const TableFonts fonts = m_fonts;
-    // The pass captures a copy of the fonts rather than `this`, so it reads no screen members
-    // while it runs off the UI thread.
-    m_state->setIndexPass([fonts](PayslipIndex &index) { measurePayslipCells(index, fonts); });
+    m_state->setIndexPass(cellMeasurePass(m_fonts));
 
     table()->setModel(m_model);
 
@@ -126,8 +189,7 @@
         if (TableFonts::current() != m_fonts) {
             // The cells were measured in other fonts: again, off the UI thread.
             m_fonts = TableFonts::current();
-            const TableFonts fonts = m_fonts;
-            m_state->setIndexPass([fonts](PayslipIndex &index) { measurePayslipCells(index, fonts); });
+            m_state->setIndexPass(cellMeasurePass(m_fonts));
             // Measures again over the payslips already loaded, without fetching the data again.
             QCoro::Task<> again = m_state->repeatIndexPass();
         }
@@ -169,52 +231,22 @@
 }
 
 QList<AdminColumn> PayslipAdminScreen::payslipColumns() {
-    // The columns call this lambda each time they are read, so they always see the state's current
+    // A text cell asks the state for its index each time it is read, so it always sees the current
     // index after a reload.
-    const auto index = [this]() -> const PayslipIndex & {
-        return m_state->index();
+    const auto textCell = [this](QVariant (*cell)(const PayslipIndex &, qsizetype, int)) {
+        return [this, cell](qsizetype at, int role) { return cell(m_state->index(), at, role); };
+    };
+    const auto textColumn = [](int column, auto cell, bool trailing) {
+        return AdminColumn{payslipColumnHeader(column), payslipColumnSortable(column), std::move(cell),
+                           trailing};
     };
     QList<AdminColumn> columns;
+    columns.append(textColumn(kPayslipEmployeeColumn, textCell(employeeCell), false));
+    columns.append(textColumn(kPayslipPeriodColumn, textCell(periodCell), false));
+    columns.append(textColumn(kPayslipNetColumn, textCell(netCell), true));
     columns.append(
-        {payslipColumnHeader(kPayslipEmployeeColumn), true, [index](qsizetype at, int role) -> QVariant {
-             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                 return index().nameOf(at);
-             return {};
-         }});
-    columns.append(
-        {payslipColumnHeader(kPayslipPeriodColumn), true, [index](qsizetype at, int role) -> QVariant {
-             switch (role) {
-             case roles::CellKind:
-                 // A two-line cell: the month in the display role and the day as the second line;
-                 // screen readers get both joined.
-                 return int(CellKind::TwoLine);
-             case Qt::DisplayRole:
-                 return index().monthOf(at);
-             case roles::SecondLine:
-                 return index().dayOf(at);
-             case Qt::AccessibleTextRole:
-                 return QString(index().monthOf(at) + u", " + index().dayOf(at));
-             default:
-                 return {};
-             }
-         }});
-    columns.append({payslipColumnHeader(kPayslipNetColumn), true,
-                    [index](qsizetype at, int role) -> QVariant {
-                        switch (role) {
-                        case Qt::DisplayRole:
-                        case Qt::AccessibleTextRole:
-                            // Net amounts use the same formatEuro text that measurePayslipCells
-                            // measures for the column width.
-                            return formatEuro(index().payslips.at(at).netAmount);
-                        case Qt::TextAlignmentRole:
-                            return int(Qt::AlignRight | Qt::AlignVCenter);
-                        default:
-                            return {};
-                        }
-                    },
-                    true});
-    columns.append(
-        {payslipColumnHeader(kPayslipActionsColumn), false, [this](qsizetype at, int role) -> QVariant {
+        {payslipColumnHeader(kPayslipActionsColumn), payslipColumnSortable(kPayslipActionsColumn),
+         [this](qsizetype at, int role) -> QVariant {
              // This column captures `this` so it can read the downloading id and m_nowMs, both as
              // of the last render.
              const Payslip &p = m_state->payslips().at(at);
@@ -227,16 +259,16 @@
              case roles::ButtonGlyphs:
                  return QVariantList{uint(toolkit::glyphs::pictureAsPdf)};
              case roles::ButtonLabels:
-                 return QStringList{QStringLiteral("PDF öffnen")};
+                 return QStringList{openLabel()};
              case roles::Busy:
                  return busy;
              case roles::Badge:
                  // An empty string means no badge is drawn.
-                 return fresh ? QStringLiteral("Neu") : QString();
+                 return fresh ? newBadge() : QString();
              case Qt::AccessibleTextRole: {
-                 QString text = busy ? QStringLiteral("Wird geladen") : QStringLiteral("PDF öffnen");
+                 QString text = busy ? QStringLiteral("Wird geladen") : openLabel();
                  if (fresh)
-                     text += QStringLiteral(", Neu");
+                     text += u", " + newBadge();
                  return text;
              }
              default:
@@ -265,10 +297,13 @@
     // One entry per payslip: the name width, the wider of the month and day widths, and 0 for the
     // amount, which is filled in below.
     index.cellWidths.resize(std::size_t(index.size()));
-    for (std::size_t i = 0; i < index.cellWidths.size(); ++i)
-        index.cellWidths[i] = {
-            names[std::size_t(index.nameKey[i])],
-            std::max(months[std::size_t(index.monthKey[i])], days[std::size_t(index.dayKey[i])]), 0};
+    for (std::size_t i = 0; i < index.cellWidths.size(); ++i) {
+        TextCellWidths &row = index.cellWidths[i];
+        row[kPayslipEmployeeColumn] = names[std::size_t(index.nameKey[i])];
+        row[kPayslipPeriodColumn] =
+            std::max(months[std::size_t(index.monthKey[i])], days[std::size_t(index.dayKey[i])]);
+        row[kPayslipNetColumn] = 0;
+    }
     // The amounts, the most texts, in slices on the pool's threads, each
     // with metrics of its own.
     constexpr qsizetype kSlice = 8192;
@@ -284,11 +319,11 @@
         TableTextWidths amounts(own, TableText::Body);
         const qsizetype end = std::min(index.size(), start + kSlice);
         for (qsizetype i = start; i < end; ++i)
-            index.cellWidths[std::size_t(i)][2] = amounts.width(formatEuro(index.payslips.at(i).netAmount));
+            index.cellWidths[std::size_t(i)][kPayslipNetColumn] = amounts.width(payslipNetText(index, i));
     });
     // Built once all widths exist, so render() can ask for the widest cells among any set of shown
     // positions.
-    index.widestCells = WidestCells<3>(index.cellWidths);
+    index.widestCells = WidestCells<kTextColumns>(index.cellWidths);
 }
 
 QList<qreal> PayslipAdminScreen::naturalWidths(const QList<qsizetype> &shown) {
@@ -299,15 +334,15 @@
                            ? measureHeaderLabel(payslipColumnHeader(column))
                            : measureTableText(payslipColumnHeader(column), TableText::Header));
     natural[kPayslipActionsColumn] =
-        std::max(natural[kPayslipActionsColumn], iconButtonCellWidth(1, QStringLiteral("Neu")));
-    const std::vector<std::array<qreal, 3>> &cells = m_state->index().cellWidths;
+        std::max(natural[kPayslipActionsColumn], iconButtonCellWidth(1, newBadge()));
+    const std::vector<TextCellWidths> &cells = m_state->index().cellWidths;
     // Until the index pass has widths for every payslip, for example right after a load, only the
     // header widths count.
     if (cells.size() != std::size_t(m_state->index().size()))
         return natural;
-    const std::array<qreal, 3> widest = m_state->index().widestCells.widest(shown, cells);
-    // Only the three text columns take their cell widths; the actions column keeps its own width.
-    for (std::size_t column = 0; column < 3; ++column)
+    const TextCellWidths widest = m_state->index().widestCells.widest(shown, cells);
+    // Only the text columns take their cell widths; the actions column keeps its own width.
+    for (std::size_t column = 0; column < kTextColumns; ++column)
         natural[qsizetype(column)] = std::max(natural[qsizetype(column)], widest[column]);
     return natural;
 }
